When an entry of the external coupling lists cannot be read, the run stops with an error that names only the kind of list. With many grids or statistics, the user has to count words by hand to find the bad entry. A statistic whose internal name is unknown stops the run without showing its file or the names that would have been accepted.

These errors should state the entry's position in its list and the words read for it. The unknown-statistic error should also show the registered names in the spelling the control file needs. Error codes and existing wording stay.

The three list-reading errors in ReadCouplingGridList and ReadCouplingStatisticList all have the same weakness. Each one passes fixed text, moduleName and kPossibleReason to fatal. At that moment the code holds the entry it was filling and the words it has just taken from the file, but none of that reaches the log. The user learns that some grid to read, grid to write or statistics file is wrong, and nothing about which one.

This matters more than it would for a line-based format, because words are taken one after another and a forgotten word does not end an item. The next word simply moves into the empty position. The entry that fails is therefore best recognised by the words that ended up in it, and those are what the log should show.

Take a list of two grids to read, where the first line is "gw.grd GWTable 1" with its rename code forgotten, and the second line is "et.grd ETP 0 1". The fourth word of the first item becomes "et.grd", ParseInt refuses it, and the run stops. Today the entry says only that a name, entity, fill code or rename code could not be read. With the new text it also ends with: item 1 of 2, words read: "gw.grd" "GWTable" "1" "et.grd". The file name in the last position shows at once that a word is missing before it.

The binding of statistics has a related gap. The error quotes the entity and says the name is probably wrong, but it gives neither the statistics file nor any name that would have worked. The comparison is a case-sensitive substring search in the registered name after its blanks have been turned into underscores, so the right spelling is hard to guess. If "ground water level" is registered and the control file says "Water_Level", the search finds nothing. The new text lists ground_water_level among the registered statistics, and the user can copy a part of it directly.

For the position I use the address of the entry relative to the start of its vector. The loops are range-based and hand out references to elements of a contiguous list, so the distance plus one is the item number. Changing the loops to counted ones would also work, but it would touch code that has nothing wrong with it, only to serve an error path. One small template, ItemText, covers both entry types, because it needs only the list, the element and the words to show.

ItemText quotes the words in reading order and stops at the first empty one. The strings of a new entry start empty, and the fill and rename words are local to each pass, so a word that was never reached is empty. I assume ReadWord leaves its argument empty when it fails at the end of the file. That is probably so, but it still has to be checked. When not even the file name could be read, the text says that no word was read, which tells the user that the count is larger than the list.

For the registered names I want the printed form to be exactly the form the search uses. I therefore move the replacement of blanks into ComparableName and call it both from the search and from RegisteredNamesText. If the replacement stood in two places, the log could one day recommend a spelling that the search rejects. The registered string itself is still copied and keeps its blanks, and the search still takes the first match.

RegisteredNamesText walks the registry under the same conditions as the search: a registry must exist, k must stay below capacity, and the first free entry ends the loop. Entries without a name text are skipped, as they are in the search. With no registry, or with no named entry in it, the text says that no named zonal statistic is registered, which points to a different cause than a spelling mistake. The list can have as many lines as there are registered statistics, but it is written only once, just before the run ends, so I accept the length.

I append everything after the present text and do not rewrite the sentences. The codes kCouplingList and kCoupledStatisticUnknown stay as they are, and anything that searches the log for the present wording still finds it. A check that compares a whole log entry exactly would notice the longer ending. The two unknown-grid errors in the binding probably need nothing here, since they seem to name the file and the internal name already.

Tests should pin down the example with the missing rename code, including the position and the four quoted words. They should also cover a list to write that ends in the middle of an item, and one that ends before an item starts. For the binding, one test should expect a registered name with underscores in the log after a spelling with the wrong case, and another should bind a statistic without a registry and expect the sentence about none being registered. A successful binding through "water_level" should keep passing, because it now goes through ComparableName.

@@ -31,6 +31,45 @@
     if (first != last && *first == '+') ++first;
     const auto [end, ec] = std::from_chars(first, last, value);
     return ec == std::errc{} && end != first;
+}
+
+// Which item of its list failed, to end an error entry with: "item 2 of 3, words read: ...".
+// `entry` must be an element of `list`; `words` are its words in the order they are read.
+template <typename Entry>
+std::string ItemText(const std::vector<Entry>& list, const Entry& entry, std::initializer_list<std::string_view> words)
+{
+    const std::string position =
+        "\nitem " + std::to_string(&entry - list.data() + 1) + " of " + std::to_string(list.size());
+    // The first empty word is the one that could not be read; none follows it.
+    std::string quoted;
+    for (const std::string_view word : words) {
+        if (word.empty()) break;
+        quoted.append(" \"").append(word).append("\"");
+    }
+    if (quoted.empty()) return position + ", no word read";
+    return position + ", words read:" + quoted;
+}
+
+// A statistic's registered name in the form the entities are searched in.
+std::string ComparableName(const std::string& nameText)
+{
+    // An entity is read as a single word and cannot contain a blank, so the blanks of the name are
+    // replaced before comparing: "water_level" finds "ground water level". The work is done on a
+    // copy, and the registered name keeps its blanks.
+    std::string name = nameText;
+    std::ranges::replace(name, ' ', '_');
+    return name;
+}
+
+// The names a statistic entity can be found in, one per line, to end an error entry with.
+std::string RegisteredNamesText(const StatisticsRegistryEntry* registry, int capacity)
+{
+    std::string names;
+    for (int k = 0; registry != nullptr && k < capacity && !registry[k].IsFree(); ++k) {
+        if (registry[k].nameText != nullptr) names += "\n  " + ComparableName(*registry[k].nameText);
+    }
+    if (names.empty()) return "\nno named zonal statistic is registered";
+    return "\nregistered statistics:" + names;
 }
 
 }  // namespace
@@ -154,14 +193,15 @@
                 !ParseInt(rename, entry.renameCode)) {
                 fatal(*log, err::kCouplingList, kErrorHead,
                       "error reading external (read) grid name/entity/fill code/rename code ", moduleName,
-                      kPossibleReason);
+                      kPossibleReason, ItemText(list, entry, {entry.fileName, entry.entity, fill, rename}));
             }
             continue;
         }
         if (!controlFile.ReadWord(entry.fileName) || !controlFile.ReadWord(entry.entity) ||
             !controlFile.ReadWord(entry.writeCode)) {
             fatal(*log, err::kCouplingList, kErrorHead, "error reading external (write) grid name/entity/Writecode",
-                  moduleName, kPossibleReason);
+                  moduleName, kPossibleReason,
+                  ItemText(list, entry, {entry.fileName, entry.entity, entry.writeCode}));
         }
         entry.kind = CouplingWriteKindOf(entry.writeCode);
         // Only the summing kinds get an accumulator; for Current it stays empty, so code that uses
@@ -194,7 +234,8 @@
         if (!controlFile.ReadWord(entry.fileName) || !controlFile.ReadWord(entry.entity) ||
             !controlFile.ReadWord(entry.writeCode)) {
             fatal(*log, err::kCouplingList, kErrorHead, "error reading external (write) Statfile name/entity/writecode",
-                  moduleName, kPossibleReason);
+                  moduleName, kPossibleReason,
+                  ItemText(coupling.statisticsToWrite, entry, {entry.fileName, entry.entity, entry.writeCode}));
         }
         entry.kind = CouplingWriteKindOf(entry.writeCode);
     }
@@ -243,19 +284,16 @@
         // fatal error below.
         for (int k = 0; registry != nullptr && k < capacity && !registry[k].IsFree(); ++k) {
             if (registry[k].nameText == nullptr) continue;
-            std::string name = *registry[k].nameText;
-            // An entity is read as a single word and cannot contain a blank, so the blanks of the
-            // name are replaced before comparing: "water_level" finds "ground water level". The
-            // work is done on a copy, and the registered name keeps its blanks.
-            std::ranges::replace(name, ' ', '_');
-            if (name.find(entry.entity) == std::string::npos) continue;
+            if (ComparableName(*registry[k].nameText).find(entry.entity) == std::string::npos) continue;
             entry.bound = registry[k];
             entry.isBound = true;
             break;
         }
         if (!entry.isBound) {
             fatal(*log, err::kCoupledStatisticUnknown, kErrorHead, "error looking for zonal statistic with internal name \"",
-                  entry.entity, "\"\npossible reason: name of the statistic entity is wrong (case sensitive!)");
+                  entry.entity, "\"\npossible reason: name of the statistic entity is wrong (case sensitive!)",
+                  ItemText(coupling.statisticsToWrite, entry, {entry.fileName, entry.entity, entry.writeCode}),
+                  RegisteredNamesText(registry, capacity));
         }
     }
     // Cells of other processes are never summed.
